When Read or Write refuses a radio transfer because it runs past the 24-bit address space, the failure line in the log names address 0. Nothing failed there, and the line looks just like a real failure at the start of the radio's memory. The line should name the first chunk of the transfer that does not fit in the address space. If that address is too large for the failure line's argument, the line should get the largest value it can carry, not a truncated one. The raised errors and the failures of requests that were sent must stay as they are.

Guarded keeps a local chunk, hands it to the transfer by reference, and calls line with its value when a CError arrives. The chunk starts at 0, and only the loops in RadioRead and RadioWrite assign it, just before each request. Both functions call CheckRadioAddress ahead of their loop. When that check throws, no assignment has happened yet, so line receives 0. The comment in Guarded even describes this outcome.

That value is misleading. FailureLine is documented as logging the operation's line for the chunk at the given address, and 0 is a perfectly valid address in the radio. Somebody reading the log cannot tell a refused transfer near the top of the address space from a failed request at the very beginning. The text logged just before it, "Access out of codeplug", says that something was out of range, but the address beside it points to the wrong end of memory.

Take a Write of 64 bytes at 0xFFFFE0. CheckRadioAddress compares 0xFFFFE0 plus 64, which is 0x1000020, with kRadioAddressLimit, which is 0x1000000, and throws. Today line gets 0. The first chunk of 32 bytes would end exactly at the limit and is fine; the second, at 0x1000000, is the one that does not fit. I want line to get 0x1000000. For 32 bytes at 0xFFFFF0 the first chunk already crosses the limit, so there the right answer is 0xFFFFF0.

The simplest repair would be to set the chunk to the transfer's start address before the check. That is much better than 0, but for the 64-byte example it would blame the chunk at 0xFFFFE0, which lies wholly inside the address space. The failure line is about a chunk, not about a transfer, so I prefer to name the chunk that actually causes the refusal. The computation is short: take the room left below the limit, round it down to a multiple of kChunkBytes, and add it to the start. A start at or above the limit is its own answer.

This result always belongs to the refused transfer. A refusal with a start below the limit means that the byte count is greater than the room. The chunk at the rounded-down offset therefore exists, and it ends past the limit whether it is a full chunk or a shorter last one. The chunks before it end at or below the limit. An empty transfer whose start is above the limit is refused too; it has no chunks, and its start address is then the sensible thing to name.

Another option is to check each chunk inside the loop, so that the existing assignment would do the work. I reject it because the refusal would then come after the earlier chunks had been sent. A Write would leave the radio partly changed, whereas the class promises to refuse before anything is sent. The check has to stay ahead of the loop, and the address must be known before the check throws.

I also cannot give Guarded the start address as a further argument, because its declaration is in the header and I want to keep this inside the implementation. RadioRead and RadioWrite already have the out-parameter, so they can fill it before calling CheckRadioAddress. If the check passes, the loop overwrites the value before the first request. A request that fails after being sent therefore still reports its own address. If the transfer is empty and passes the check, the loop sends nothing and no failure can occur that would use the value.

There is a second way to end up with a wrong address. Guarded converts the 64-bit chunk to unsigned with a plain cast. So far that did no harm, since the value was either 0 or the address of a chunk that had passed the check. Once a refused address reaches the cast, a start of 0x100000000 would be cut to 0 where unsigned has 32 bits, and the log would show the same misleading line again. I therefore limit the value to the largest unsigned, which gives 0xFFFFFFFF in that case. It is not the exact address, but it is clearly outside the 24-bit space.

The raised errors do not change. CheckRadioAddress still throws CGenError 3 with kOutOfImage, and Guarded still logs that text, calls line and throws CGenError 3 with the caller's text. Fetch and Store pass the failure on without a failure line, and CCodeplug probes through TryFetch, which has no such line either. For them the new value has no visible effect.

Tests should pin the address passed to line for Read and for Write with the radio source: 64 bytes at 0xFFFFE0 give 0x1000000, 32 bytes at 0xFFFFF0 give 0xFFFFF0, and a start at 0x1000000 gives 0x1000000. A start of 0x100000000 should give the largest unsigned. Since the refusal comes before any request, these cases need no answering radio. A further case should make a sent request fail and confirm that its own address is still reported. It remains to be checked whether an existing test expects 0 for a refusal.

Two comments become false and have to follow: the one in Guarded about reporting address 0, and the overview at the top of the file, which should say what a refused transfer names. The order of the two steps in RadioRead and RadioWrite matters and is easy to break, so I also note at CheckRadioAddress that the chunk is set before the call.

@@ -2,16 +2,41 @@
  * Routes codeplug byte transfers either to the in-memory image or to the radio through the broker,
  * in requests of at most kChunkBytes. Fetch and Store pass any failure on unchanged. Read and
  * Write run radio transfers inside Guarded, which follows, through a reference the radio loops
- * update, the chunk under way. That way the failure line names the chunk that failed. TryFetch
- * turns a CError into false. Image transfers are never guarded, so their out-of-range error
- * reaches the caller as it is.
+ * update, the chunk under way. That way the failure line names the chunk that failed. For a
+ * transfer refused before any request, it names the first chunk that does not fit in the radio's
+ * address space. TryFetch turns a CError into false. Image transfers are never guarded, so their
+ * out-of-range error reaches the caller as it is.
  */
 #include "codeplug/CodeplugMemory.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "errors/CErrorLog.h"
 #include "errors/CGenError.h"
+
+namespace {
+
+// The chunk for which a transfer from `address` is refused: the first one, in steps of kChunkBytes,
+// that does not end within the radio's address space. A start at or past the limit is its own answer.
+// Example: 64 bytes at 0xFFFFE0 are refused for their second chunk, at 0x1000000, and 32 bytes at
+// 0xFFFFF0 for their first. Means nothing for a transfer that fits.
+std::uint64_t FirstChunkOutside(std::uint64_t address) {
+    constexpr std::uint64_t kLimit = CodeplugMemory::kRadioAddressLimit;
+    if (address >= kLimit)
+        return address;
+    const std::uint64_t room = kLimit - address;
+    return address + (room - room % CodeplugMemory::kChunkBytes);
+}
+
+// The chunk's address as a FailureLine takes it. An address too large for that type becomes the
+// type's largest value: cut to its low bits, it could pass for a valid address.
+unsigned LineAddress(std::uint64_t chunk) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::min(chunk, kLargest));
+}
+
+}  // namespace
 
 void CodeplugMemory::Fetch(std::uint64_t address, std::span<std::uint8_t> destination) {
     // This chunk address only fills RadioRead's out-parameter; nothing reports it here.
@@ -32,8 +57,8 @@
 
 template <typename Transfer>
 void CodeplugMemory::Guarded(FailureLine line, const char* text, Transfer transfer) {
-    // The chunk stays 0 until the first chunk starts, so a refusal before any request reports
-    // address 0.
+    // The radio transfers set the chunk before anything in them can fail, so this 0 is never
+    // reported: a refusal before any request names the chunk that does not fit.
     std::uint64_t chunk = 0;
     try {
         transfer(chunk);
@@ -41,7 +66,7 @@
         ErrorLog().Log("%s", error.GetText());
         // The original error's type is dropped: after logging its text and the chunk line, the
         // caller's text is raised as CGenError 3.
-        line(static_cast<unsigned>(chunk));
+        line(LineAddress(chunk));
         throw CGenError(3, "%s", text);
     }
 }
@@ -74,12 +99,16 @@
 
 void CodeplugMemory::CheckRadioAddress(std::uint64_t address, std::size_t count) {
     // The radio's addresses are 24-bit: a transfer past them would wrap to the start of its memory.
+    // The callers set their chunk to FirstChunkOutside before this check, so that a refusal is
+    // reported with the right address.
     if (address + count > kRadioAddressLimit)
         throw CGenError(3, "%s", CodeplugImage::kOutOfImage);
 }
 
 void CodeplugMemory::RadioRead(std::uint64_t address, std::span<std::uint8_t> destination,
                                std::uint64_t& chunk) {
+    // Reported only if the check refuses the transfer; otherwise the loop sets the chunk anew.
+    chunk = FirstChunkOutside(address);
     CheckRadioAddress(address, destination.size());
     // Example: 70 bytes at 0x100 go as requests at 0x100, 0x120 and 0x140 of 32, 32 and 6 bytes.
     for (std::size_t offset = 0; offset < destination.size(); offset += kChunkBytes) {
@@ -91,6 +120,8 @@
 
 void CodeplugMemory::RadioWrite(std::uint64_t address, std::span<const std::uint8_t> source,
                                 std::uint64_t& chunk) {
+    // As in RadioRead: the chunk to report if the check refuses the transfer.
+    chunk = FirstChunkOutside(address);
     CheckRadioAddress(address, source.size());
     for (std::size_t offset = 0; offset < source.size(); offset += kChunkBytes) {
         // The chunk is updated before each request, so if a request fails, the failure reports
